The options window copes badly when opening or closing it fails partway. If a step of opening throws, the half-loaded window stays the current one, so later requests get it back, and its destruction stores settings that were never fully loaded. If storing or the language change throws on close, the rest of the close path is skipped, and during destruction the program terminates. A failed opening should leave no window, store nothing, restore the arrow cursor and still pass its exception on. A failure while closing should go to the uncaught-exception handler, and the closing should still finish.

Both ends of the window's life assume that nothing throws. `install` assigns `current()` first and then runs the five controls' Open events and `Event_Open`. `runClosePath` sets `mClosed` first, then calls `Event_CancelClose` and `Event_Close`, and only afterwards clears `current()` and switches the timer off. An exception in the middle of either sequence therefore leaves state that says one thing while the window is in another.

The opening case is the more harmful one. Suppose `Event_Open` throws a `std::runtime_error`. Under the present lines the exception leaves `install`, while `current()` still points at `fresh` and `mClosed` is still false. Since `instance()` hands back the open window when there is one, the next request gets this partly filled window without its Open events being run again. When it is finally destroyed, the destructor calls `runClosePath(true)`, which stores whatever the controls happen to hold. With the new lines the same exception sets `mClosed`, clears `current()`, deletes the window and then propagates unchanged, so the next call builds a new window.

Setting `mClosed` before the deletion is the essential detail there. The destructor runs the close path for a window that was never closed, which is right for a modal loop ended by quitting but wrong for settings that were never loaded. Because `runClosePath` returns at once when `mClosed` is true, I can reuse that flag and need no further state. I also put the arrow cursor back, because a caller has probably set a busy cursor that a successful opening resets. I rethrow with a bare `throw`, because the caller must not receive a null pointer: callers use the result of `instance()` directly, for example to call `setCalledByForm`.

On the closing side, take an `Event_CancelClose` that throws. Today `mClosed` is already true, so a second attempt to close does nothing, yet `Event_Close` has not run, `current()` still names the window and the timer keeps its mode. If the call came from the destructor, the exception cannot leave it at all, because destructors are `noexcept` by default, and the program terminates. With the new lines the exception goes to the uncaught-exception handler, `Event_Close` runs next, and then `current()` is cleared and the timer is set to `ModeOff`.

`platform::Timer::runGuarded` already exists for exactly this boundary: it runs work and passes exceptions to the handler that timers and jobs use. I prefer it to a local `catch (...)`, which would either swallow the error silently or need a second way of reporting it. I guard the two steps separately, because one guard around both would still skip `Event_Close` after a failed store. A virtual call inside the lambda resolves as the direct call does, so the destructor keeps reaching the same functions.

`Event_Close` has the same problem on a smaller scale. `Foreign::SetLanguage` retranslates the caller's editor window, so it runs code beyond this window, and if it throws, the panel index is not remembered, `CloseSerialPort` is not reached and the caller is not released. I guard the language step alone and leave the order of the other statements as it is. Guarding only in `runClosePath` would report the error but could leave the test port open until the window is destroyed.

One change is visible to callers: an exception from storing or from the language change no longer comes out of the close path, but arrives at the handler. That suits a path reached from Qt events and from a destructor, where propagation is not usable anyway. It still has to be checked that the installed handler does not itself throw, since that would bring the destructor problem back. When nothing throws, the same calls run in the same order.

A test can derive a window whose `Event_Open` throws and check that the exception arrives, that `existing()` is null and that `SaveOptions` did not run in that window's destruction. Since virtual dispatch in the base destructor no longer reaches the derived class, that last check has to look at the stored settings instead of a log in the override. A second test can let `Event_CancelClose` throw with a recording handler installed, and expect one exception recorded, `Event_Close` run and `existing()` null.

@@ -34,7 +34,8 @@
 KOVRINOptions::~KOVRINOptions()
 {
     // A window that goes without being closed (its modal loop ended by quitting) still
-    // stores its settings.
+    // stores its settings. The close path hands its failures to the uncaught-exception
+    // handler, so none of them leaves the destructor.
     runClosePath(true);
     if (current() == this)
         current() = nullptr;
@@ -89,12 +90,22 @@
 KOVRINOptions *KOVRINOptions::install(KOVRINOptions *fresh)
 {
     current() = fresh;
-    fresh->Editor_sliderLeftMargin_Open();
-    fresh->Editor_chkDisplayRightMargin_Open();
-    fresh->Mode_popKovrinType_Open();
-    fresh->Port_grpPortWin_Open();
-    fresh->Port_popPortLin_Open();
-    fresh->Event_Open();
+    try {
+        fresh->Editor_sliderLeftMargin_Open();
+        fresh->Editor_chkDisplayRightMargin_Open();
+        fresh->Mode_popKovrinType_Open();
+        fresh->Port_grpPortWin_Open();
+        fresh->Port_popPortLin_Open();
+        fresh->Event_Open();
+    } catch (...) {
+        // A window that did not open fully may show settings that were never loaded: it
+        // goes without storing them, and the next opening builds a new one.
+        fresh->mClosed = true;
+        current() = nullptr;
+        delete fresh;
+        platform::MouseCursor::current().set(Qt::ArrowCursor);
+        throw;
+    }
     return fresh;
 }
 
@@ -156,8 +167,11 @@
 
 void KOVRINOptions::Event_Close()
 {
-    OptionsCaller *caller = calledByForm();
-    Foreign::SetLanguage(useLanguage, 1, caller ? caller->editorWindow() : nullptr);
+    // A language change that fails is reported and still lets the port and the caller go.
+    platform::Timer::runGuarded([this] {
+        OptionsCaller *caller = calledByForm();
+        Foreign::SetLanguage(useLanguage, 1, caller ? caller->editorWindow() : nullptr);
+    });
     theApp().lastOptionsPanelActive = mAll_tabPanel->currentIndex();
     CloseSerialPort();
     setCalledByForm(nullptr);
@@ -191,8 +205,10 @@
     if (mClosed)
         return;
     mClosed = true;
-    Event_CancelClose(appQuitting);
-    Event_Close();
+    // Each step is guarded on its own: when storing the settings fails, the failure goes to
+    // the uncaught-exception handler and the window still closes completely.
+    platform::Timer::runGuarded([this, appQuitting] { Event_CancelClose(appQuitting); });
+    platform::Timer::runGuarded([this] { Event_Close(); });
     if (current() == this)
         current() = nullptr;
     mAll_tmrTimeOut->setMode(platform::Timer::ModeOff);
